The bracket tool test promises that a drag down and a drag up each put one hooked bracket over staves 0-1 and are one undo entry that Undo takes back. Its checks prove less. Two separate brackets, or one of another type, would pass. The number of undo entries is never checked, and the upward drag is never undone. Only staves 0-1 are tried, so a tool that ignored where it was dragged would pass too. Make the test hold the tool to its promise, and cover the lower two staves in both directions.

The comment above the up and down test makes three promises: the tool puts one hooked bracket over staves 0-1, each drag is one undo entry, and Undo takes that entry back. The body only partly follows up on them. After the downward drag it checks that the bracket bytes differ from before, and it asks `IsBracketed` about staves 0, 1 and 2 in every system. After the upward drag it compares the bytes with the downward result and stops.

The weak point is `IsBracketed`. It answers whether a bracket covers a given staff, so it cannot tell which bracket that is, how many there are, or what type they have. The comparison with `downward` does not help either, because it only shows that both directions agree. If both directions are wrong in the same way, the test stays green.

Take a tool that puts one hooked bracket on staff 0 alone and another on staff 1 alone. `IsBracketed (0)` and `IsBracketed (1)` are true, `IsBracketed (2)` is false, and the bytes differ from before, so the present checks pass. If I read the entries as staff, type and span, that wrong result is `{0, 2, 0}` and `{1, 2, 0}`, with 2 being `TBracket::HOOKED`. The expected result is the single entry `{0, 2, 1}`, so a comparison of these lists fails as it should.

A second example is one thin bracket over both staves, which reads as `{0, 4, 1}`. Coverage is exactly right, so today's loop accepts it. Against `{0, 2, 1}` the type differs and the check fails. The same comparison therefore settles number, type, first staff and reach together, and a failure prints the lists, which says more than a false from `IsBracketed`.

To get that list I walk the bracket slots of each staff in a system and skip two types. `TBracket::NONE` is an empty slot. `TBracket::MARKER` is what a staff keeps where a bracket passes but none starts, so counting it would report a bracket too many on the second staff. Whatever remains starts on that staff, and `staffSpan` counts the staves it spans below it. For staves `first` to `last` the span is therefore `last - first`.

I considered `GetBracketEnd` on the staff, which gives the last staff that the first real bracket reaches. It would settle the reach but not the type, and it would miss a second bracket in another slot. I also considered fixing the whole byte pattern of an entry. That would tie the test to offsets and widths, which the tool's promise does not mention. Staff, type and span are the facts that the comment states, so I compare only those.

For the undo promise, `GetUndoIndex` is the right number, since it counts the done tasks. `GetNumUndoTasks` also counts undone ones, and after the first Undo the downward task still sits on the list as a redo entry that the upward drag then replaces. With the total, the count after the second drag would equal the count after the first, which says little by itself. With the index, each drag must read `done + 1` and each Undo must bring it back to `done`. I take `done` relative to the start, so the test does not care whether building the score files anything.

The upward half then needs the ending that the downward half already has: Undo succeeds and the bytes equal `before`. This is a real gap and not a formality. A drag that starts on the lower staff could save its snapshot for the wrong range and still place the right bracket. Such a fault would show only when the step is undone, and at present the test ends before that.

The choice of staves is the remaining blind spot. Both drags use staves 0 and 1, so a tool that always bracketed the first two staves would pass, even with the sharper entry check. A drag from staff 1 to staff 2 must give `{1, 2, 1}`, while such a tool would give `{0, 2, 1}`. I run it both ways, check that staff 0 stays unbracketed after the downward drag, and undo between the two drags so that the second one starts from a clean score. This deserves its own test, because a failure there points at the mapping from pointer to staff and not at the direction.

The existing `IsBracketed` checks stay where they are. They exercise a query on the system that reads the same entries in its own way, so they can still catch a disagreement between the stored bracket and the coverage that `CLine` reports. The byte comparison with `downward` stays too, because it compares offsets and widths that my list leaves out.

The new checks run over as many systems as the fixture lays out, just as the present loop does. I do not fix that number here, because it depends on the layout of the built score and would have to be checked separately. The only new dependency is the standard `array` header for the three-value entries. Nothing in the tool or the score has to change for these checks to hold, since they state what the comment and the declarations of `TBracket` and the undo list already say.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,30 @@
             return bytes;
         }
 
+        // The brackets that start in a system, each as the staff it starts on,
+        // its type and the number of staves it spans below that one. A marker
+        // stands where a bracket only passes, so it does not count.
+        std::vector<std::array<int, 3>> StartingBrackets (int l)
+        {
+            std::vector<std::array<int, 3>> found;
+            const CLine& line = *m_score.GetLine (l);
+            for (int s = 0; s < line.m_numStaves; ++s)
+                for (const TBracket& bracket : line.GetStaff (s)->m_brackets)
+                    if (bracket.type != TBracket::NONE && bracket.type != TBracket::MARKER)
+                        found.push_back ({ s, bracket.type, bracket.staffSpan });
+            return found;
+        }
+
+        // Expects one bracket and no other in every system: a hooked one over
+        // the staves first .. last.
+        void ExpectOneHooked (int first, int last)
+        {
+            const std::array<int, 3> hooked { first, TBracket::HOOKED, last - first };
+            const std::vector<std::array<int, 3>> expected (1, hooked);
+            for (int l = 0; l < m_score.GetNumLines(); ++l)
+                EXPECT_EQ (StartingBrackets (l), expected) << l;
+        }
+
         // Drags the tool from one point to another and files it.
         bool Drag (int itemCode, juce::Point<int> from, juce::Point<int> to)
         {
@@ -78,10 +103,13 @@
 {
     const std::vector<std::uint8_t> before = Brackets();
     const int x = (m_score.GetBar (0)->GetLeft() + m_score.GetBar (0)->GetRight()) / 2;
+    const int done = m_score.GetUndoIndex();
 
     ASSERT_TRUE (Drag (10, OnStaff (0, x), OnStaff (1, x + 30)));
     const std::vector<std::uint8_t> downward = Brackets();
     EXPECT_NE (downward, before);
+    EXPECT_EQ (m_score.GetUndoIndex(), done + 1);
+    ExpectOneHooked (0, 1);
     for (int l = 0; l < m_score.GetNumLines(); ++l)
     {
         const CLine& line = *m_score.GetLine (l);
@@ -90,10 +118,34 @@
         EXPECT_FALSE (line.IsBracketed (2)) << l;
     }
     ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.GetUndoIndex(), done);
     EXPECT_EQ (Brackets(), before);
 
     ASSERT_TRUE (Drag (10, OnStaff (1, x + 30), OnStaff (0, x)));
     EXPECT_EQ (Brackets(), downward);
+    EXPECT_EQ (m_score.GetUndoIndex(), done + 1);
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.GetUndoIndex(), done);
+    EXPECT_EQ (Brackets(), before);
+}
+
+// Dragged over the second and the third staff, down or up, the tool puts
+// its bracket over staves 1-2 of every system and leaves the first staff
+// alone.
+TEST_F (BracketToolTest, LowerStavesLeaveTheFirstAlone)
+{
+    const std::vector<std::uint8_t> before = Brackets();
+    const int x = (m_score.GetBar (0)->GetLeft() + m_score.GetBar (0)->GetRight()) / 2;
+
+    ASSERT_TRUE (Drag (10, OnStaff (1, x), OnStaff (2, x + 30)));
+    ExpectOneHooked (1, 2);
+    for (int l = 0; l < m_score.GetNumLines(); ++l)
+        EXPECT_FALSE (m_score.GetLine (l)->IsBracketed (0)) << l;
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (Brackets(), before);
+
+    ASSERT_TRUE (Drag (10, OnStaff (2, x + 30), OnStaff (1, x)));
+    ExpectOneHooked (1, 2);
 }
 
 // A click of the tool files nothing and changes no bracket.
